The Pascal string tests mostly use short text without embedded NULs, and several assert less than the header promises. The case-insensitive compare often checks only a sign, although its result is defined as a difference. The append and format checks at 255 characters look at the length and at most one byte. Please tighten this: exact compare results, contents just below, at and above the limit for conversion, append and formatting, replacement at full length and when refused in place, and text with embedded NULs. Also cover the counted-string handle conversions that return their result directly.

A Pascal string here is a length byte followed by at most 255 characters, without a terminator. Two kinds of mistake are therefore natural in the helpers: treating the text as a C string, which loses everything after an embedded NUL, and mishandling the length byte near its maximum. The tests should fail when either mistake is made, and at present several of them would not.

The clearest gap is the case-insensitive compare. The header describes the result of `PStrCaseCmp` as the difference of the first differing lowered pair, else of the lengths. The table carries a `sign` field and an `exact` field, and `exact` is consulted only when `sign` is 2. For every other row the test reduces the result to -1, 0 or 1 before comparing it.

Even the rows that do check `exact` are weak, because all of them differ by one character in length. "ab" against "abc" gives -1 whether the function subtracts the lengths or merely reports an order. The comment beside the field repeats that impression, since it says the shorter string gives -1 and the longer gives 1. That is true of those rows but not of the documented contract.

I replace the two fields with a single `result` and compare it directly. Every existing pair stays, and none becomes weaker: "abc" against "ABD" was expected to be negative and is now expected to be 'c' - 'd', which is -1. The alternative is to keep the marker value 2 and add more rows that use it, but then a reader still has to decode which rows are strict. One expected number per row is simpler, and the loop loses its branch.

One new row shows why the exact value matters. For "_" against "A", lowering gives 95 - 97, which is -2. An implementation that folded to uppercase would compute 95 - 65, which is 30, and would order the two strings the other way round. The present rows compare only letters with letters, so they cannot tell lowering from raising. The new row can.

The lengths need rows of their own. "a" against "abcd" must give -3, and "abcd" against "A" must give 3. A row with 200 and 100 equal letters must give 100. If the length byte were read as a signed char, 200 would become -56 and the difference would be -156. I also want "abcd" against "b" to give 'a' - 'b', because there the character decides although the first string is longer.

The byte-order compare, `PStrCmp`, promises only a negative, zero or positive answer, so its table rightly keeps checking signs. What it lacks is text with a NUL in the middle. With "a\0b" against "a\0c", a C-style compare would stop at the NUL and report equality, whereas the byte order over the common length must be negative. I add that row, an equal pair, and a prefix pair whose longer side continues after the NUL. Two strings of 200 and 100 characters cover the unsigned length here too.

For the limit itself, one oversized input is not enough. The format check passes 400 'w' characters and looks only at the returned length and `out[0]`. It would pass if the stored characters were wrong, and it says nothing about 254, 255 or 256. I use those three lengths and end each source with a 'z'. At 254 and 255 the 'z' must survive, and at 256 it must be the one character that is cut, leaving 255 'w' characters.

The conversion checks get the same treatment. The lines there round-trip "abc" through `PToCStr` and `PStrCpy`. I run sources of 254, 255 and 256 characters through `CToPStr`, then back through `PToCStr` and `PStrCpy`, and compare the whole contents each time. The C buffer must hold 255 characters and a NUL, which fits in the existing `c` array of 300. A Pascal string holding "a\0b" must also report length 3 and keep all three characters in both copies.

Appending has the same weakness. Doubling 200 'x' characters proves that the length stops at 255, but since every character is an 'x' it cannot show which ones were kept. I start from 250 'a' characters and append tails of 0, 4, 5 and 6 distinct characters. The last case must end in "bcdef", with the 'g' dropped. Appending to an already full string must change nothing, and appending "\0c" to "a\0b" must give five characters.

`PStrReplace` already has a row that lands on exactly 255 and one that would reach 256. The missing cases start from a full source: replacing each of 255 characters one for one still fits, and deleting them all gives an empty string. A pattern longer than the source must simply copy it, and text after a NUL must still be searched. I also check a refused replacement in place, where 250 'a' characters and "bb" must remain as they were. Growing a string in place in the middle is a separate question that the header does not settle, so I do not assert anything about it.

The last part concerns the counted strings behind `LStrHandle`. The header declares a one-argument `ToLStrHandle` that makes a new handle and a `ToNarrowString` overload that reads one, with "" for NULL. These probably have no direct check yet, which is still to be confirmed with a search. Two handles made from "one\0two" must be distinct, each count must be 7, and the size must be 11, which is the 4-byte count plus the characters. Rewriting the second must leave the first alone.

That test needs a running memory manager, so it uses the `StringUtilsHandles` fixture and disposes of all its handles at the end. For the empty text I check the count and the text read back, but not the handle size, because the header does not state how small such an allocation may be. I also leave out embedded NULs in `ToPStrNoThrow`, since its declaration does not say whether the input ends at a NUL.

All of this is confined to the tests and changes nothing that a caller of the helpers would notice. The expectations come from the header's comments or from the type's definition as a count followed by characters. If one of them fails, I would treat it as a disagreement between the header and the implementation and not relax the expectation. The shared `P` and `Str` helpers are sufficient, because they carry the length explicitly and so keep embedded NULs on both sides of a comparison.

@@ -45,28 +45,55 @@
   unsigned char copy[256];
   EXPECT_EQ(PStrCpy(copy, p), copy);
   EXPECT_EQ(Str(copy), "abc");
+
+  // 254 and 255 characters are stored whole; of 256 only the closing 'z' is lost.
+  for (std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string source = std::string(length - 1, 'm') + "z";
+    const std::string kept = source.substr(0, 255);
+    EXPECT_EQ(CToPStr(source.c_str(), p), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(Str(p), kept);
+    EXPECT_EQ(PToCStr(p, c), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(std::string(c), kept);
+    PStrCpy(copy, p);
+    EXPECT_EQ(Str(copy), kept);
+  }
+
+  // The length byte drives both copies, so a NUL inside the text does not end it.
+  P nul(std::string("a\0b", 3));
+  EXPECT_EQ(PToCStr(nul, c), 3);
+  EXPECT_EQ(std::memcmp(c, "a\0b", 4), 0);  // with the closing NUL
+  PStrCpy(copy, nul);
+  EXPECT_EQ(Str(copy), std::string("a\0b", 3));
 }
 
 TEST(PascalStrings, CaseCompare) {
   struct Case {
-    const char *a, *b;
-    int sign;
-    // Sign 2 marks the prefix cases, where the exact result is checked: the shorter string gives
-    // -1 and the longer gives 1.
-    int32_t exact;  // checked when sign is 2
-  };
-  const Case cases[] = {
-      {"abc", "ABD", -1, 0}, {"ab", "abc", 2, -1}, {"abc", "ab", 2, 1}, {"HeLLo", "hello", 0, 0},
-      {"", "", 0, 0},        {"b", "A", 1, 0},     {"", "a", 2, -1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+    std::string a, b;
+    // The difference of the first differing lowered pair, else of the lengths.
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"abc", "ABD", 'c' - 'd'},
+      {"ab", "abc", -1},
+      {"abc", "ab", 1},
+      {"HeLLo", "hello", 0},
+      {"", "", 0},
+      {"b", "A", 'b' - 'a'},
+      {"", "a", -1},
+      {"Zeta", "alpha", 'z' - 'a'},
+      {"_", "A", '_' - 'a'},  // '_' lies between the cases: only lowering sorts it first
+      {"a", "abcd", -3},
+      {"abcd", "A", 3},
+      {"abcd", "b", 'a' - 'b'},  // characters decide before lengths
+      {std::string("a\0b", 3), std::string("A\0c", 3), 'b' - 'c'},  // compared past the NUL
+      {std::string(200, 'x'), std::string(100, 'X'), 100},  // the length byte is unsigned
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.a + " vs " + c.b);
     P a(c.a), b(c.b);
     int32_t r = PStrCaseCmp(a, b);
-    if (c.sign == 2)
-      EXPECT_EQ(r, c.exact);
-    else
-      EXPECT_EQ((r > 0) - (r < 0), c.sign);
+    EXPECT_EQ(r, c.result);
     // The equality helper must agree with the compare returning zero.
     EXPECT_EQ(PStrCaseEqual(a, b), r == 0);
   }
@@ -94,6 +121,10 @@
       {std::string(250, 'a') + "bb", "b", "xxx", false, "unchanged"},  // 256 characters
       {std::string(249, 'a') + "bb", "b", "xxx", true, std::string(249, 'a') + "xxxxxx"},  // 255
       {"abc", "", "z", false, "abc"},
+      {std::string(255, 'a'), "a", "b", true, std::string(255, 'b')},  // full before and after
+      {std::string(255, 'a'), "a", "", true, ""},
+      {"ab", "abc", "z", false, "ab"},  // the pattern is longer than the source
+      {std::string("a\0b.c", 5), ".", "-", true, std::string("a\0b-c", 5)},  // found past the NUL
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.source + " / " + c.pattern);
@@ -106,6 +137,11 @@
   // Source and destination are the same buffer.
   EXPECT_TRUE(PStrReplace(text, text, "two", "three"));
   EXPECT_EQ(Str(text), "one three");
+  // A result of 256 characters is refused in place too, and the text stays as it was.
+  const std::string tooLong = std::string(250, 'a') + "bb";
+  P kept(tooLong);
+  EXPECT_FALSE(PStrReplace(kept, kept, "b", "xxx"));
+  EXPECT_EQ(Str(kept), tooLong);
 }
 
 TEST(CStrings, CopyCatLength) {
@@ -303,6 +339,8 @@
       {"\x03" "abc", "\x03" "abc", 0}, {"\x03" "abc", "\x03" "abd", -1}, {"\x02" "ab", "\x03" "abc", -1},
       {"\x01" "b", "\x03" "abc", 1},   {"\x01" "B", "\x01" "b", -1},     {"\x01" "\xe9", "\x01" "z", 1},
       {"\x00", "\x00", 0},
+      // A NUL is a character like any other.
+      {"\x03" "a\0b", "\x03" "a\0c", -1}, {"\x03" "a\0b", "\x03" "a\0b", 0}, {"\x03" "a\0b", "\x01" "a", 1},
   };
   for (const Cmp &c : cmps) {
     int32_t r = PStrCmp(reinterpret_cast<ConstPStr>(c.a), reinterpret_cast<ConstPStr>(c.b));
@@ -322,6 +360,29 @@
   EXPECT_EQ(longText[0], 255);
   EXPECT_EQ(longText[255], 'x');
 
+  // A length above 127 is still the longer one.
+  P longer(std::string(200, 'x')), shorter(std::string(100, 'x'));
+  EXPECT_GT(PStrCmp(longer, shorter), 0);
+  EXPECT_LT(PStrCmp(shorter, longer), 0);
+
+  // Results of 250, 254 and 255 characters are whole; of 256 only the closing 'g' is lost.
+  const std::string base(250, 'a');
+  for (const std::string &tail :
+       {std::string(), std::string("bcde"), std::string("bcdef"), std::string("bcdefg")}) {
+    SCOPED_TRACE(tail);
+    P whole(base);
+    PStrCat(whole, P(tail));
+    EXPECT_EQ(Str(whole), (base + tail).substr(0, 255));
+  }
+  // A full string takes nothing more.
+  P full(std::string(255, 'f'));
+  PStrCat(full, P("g"));
+  EXPECT_EQ(Str(full), std::string(255, 'f'));
+  // NULs on both sides are kept.
+  P nul(std::string("a\0b", 3));
+  PStrCat(nul, P(std::string("\0c", 2)));
+  EXPECT_EQ(Str(nul), std::string("a\0b\0c", 5));
+
   unsigned char out[256];
   // The formatted text is stored as a Pascal string, and its length is returned.
   EXPECT_EQ(PPrintf(out, "%d[", 12), 3);
@@ -332,6 +393,14 @@
   // The 400-character argument is cut to 255.
   EXPECT_EQ(PPrintf(out, "%s", wide.c_str()), 255);
   EXPECT_EQ(out[0], 255);
+  // The closing 'z' survives at 254 and 255 characters and is cut at 256.
+  for (std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string source = std::string(length - 1, 'w') + "z";
+    const std::string kept = source.substr(0, 255);
+    EXPECT_EQ(PPrintf(out, "%s", source.c_str()), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(Str(out), kept);
+  }
 
   std::string narrow = "old";
   // The length byte drives the copy, so the embedded NUL and "bc" are kept.
@@ -371,6 +440,36 @@
   EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(h)), 0);
 }
 
+// The overloads that return their result, with a NUL inside the text.
+TEST_F(StringUtilsHandles, LStrHandlesReturnedByValue) {
+  const std::string text("one\0two", 7);
+  LStrHandle first = StringUtils::ToLStrHandle(text);
+  LStrHandle second = StringUtils::ToLStrHandle(text);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Each call makes a handle of its own.
+  EXPECT_NE(first, second);
+  EXPECT_EQ((*first)->cnt, 7);
+  EXPECT_EQ((*second)->cnt, 7);
+  // The 4-byte count and the 7 characters.
+  EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(first)), 11u);
+  EXPECT_EQ(StringUtils::ToNarrowString(first), text);
+
+  // Rewriting one handle leaves the other alone.
+  EXPECT_EQ(StringUtils::ToLStrHandleNoThrow("changed text", &second), 0);
+  EXPECT_EQ(StringUtils::ToNarrowString(second), "changed text");
+  EXPECT_EQ(StringUtils::ToNarrowString(first), text);
+
+  // An empty text still gets a handle; a null handle reads as an empty text.
+  LStrHandle empty = StringUtils::ToLStrHandle("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ((*empty)->cnt, 0);
+  EXPECT_EQ(StringUtils::ToNarrowString(empty), "");
+  EXPECT_EQ(StringUtils::ToNarrowString(LStrHandle{}), "");
+
+  for (LStrHandle h : {first, second, empty}) EXPECT_EQ(DSDisposeHandle(reinterpret_cast<UHandle>(h)), 0);
+}
+
 TEST(StringUtils, LocaleCacheServiceFillsTheCaseTables) {
   IServiceObject *service = StringUtilsLocaleCacheService();
   EXPECT_STREQ(service->Name(), "StringUtilsLocaleCache");
